The GenICam camera tests follow a frame out of the camera along one path only. The 16-bit TIFF from SaveAsTiffEx is read back, but the bitmap is judged by its file size. SaveAsTiff and GetLastImagePixels are not called, and no frame smaller than the sensor is taken. A garbled preview or swapped region sides would therefore pass. Please check that these outputs carry the acquired frame's pixels, for the full sensor and for a smaller region, unbinned and binned by 2. Also cover asking for an image before one exists, and check the frame that follows a timed-out wait.

The long acquisition test takes a frame with SetImage, StartAcquisition and WaitForAcquisition, checks the width and height of lastFrame(), saves with SaveAsTiffEx and reads the TIFF back. checkRamp then runs on the pixels from that file. This is a good check of one output, but the frame held in memory is compared by size alone, so the test never states that the file and the frame agree.

The bitmap is checked much more weakly. After SaveAsBmp returns Success, the test only requires the file to be larger than 512 / bin * 512 / bin bytes. For bin 1 that bound is 262144. A bitmap with a header, a palette and 262144 zero bytes passes, and so does one whose rows are shifted or upside down. This file is the preview that an operator looks at, so its contents deserve a check.

Two more outputs are not exercised in this test. CameraSdk declares SaveAsTiff beside SaveAsTiffEx, and it declares GetLastImagePixels for callers such as an autofocus that want the pixels without a file. GenICamCamera overrides both, and a mistake in either would go unnoticed here.

The region has a similar gap. Both data rows pass the whole 512 x 512 detector to SetImage, so the image is always square. If width and height were swapped somewhere between SetImage and the writers, every present comparison would still hold. A region with unequal sides is the simplest input that tells the two apart.

I want the acquired frame to be the reference. The test first proves that lastFrame() is the right size, holds exactly width times height pixels and shows the ramp. Each output is then compared with that frame. This keeps the strength of the present TIFF check, because a file equal to a frame that passed checkRamp has the ramp as well. It also gives a better failure message, since a bad acquisition and a bad writer fail at different places.

The alternative is to run checkRamp separately on each output. It accepts any diagonal ramp, so a file holding the ramp of another frame would pass, and it cannot be applied to palette entries without a second explanation of what they mean. Comparing with the frame is stricter and needs less reasoning for each output.

For the region I add two columns to the data function, the last sensor column and the last sensor row, and two rows that ask for 256 x 128 with bin 1 and bin 2. The expected frame is right / bin by bottom / bin. I start the region at column 1 and row 1, because the fake's rules for offsets are something I would have to check first, and unequal sides are enough to reveal a swap or a wrong stride.

As an example, take the region 256 x 128 with bin 1. The present lines have no such case, because SetImage receives the detector size and the expectations are fixed at 512 / bin. Under the new lines the frame must be 256 x 128 with 32768 pixels. checkRamp looks at 255 * 127 = 32385 pairs and needs more than 16384 of them to differ. With bin 2 the frame must be 128 x 64, and 8001 pairs are held against 4096, so the existing threshold suits the smaller frames without being loosened.

The bitmap needs a small reader. QImage would do it, but this is a guiless test and I do not want to depend on the Gui module for a few header fields. QFile and qFromLittleEndian from QtCore are sufficient: the reader takes the data offset, width, height, bit depth and compression, then copies the rows without their padding to a multiple of four bytes. A positive height means that the bottom row is stored first, while a negative one means that the top row is. I handle both, because either is a valid bitmap and the test should not dictate the choice.

What can be asserted about the entries follows from how ImageFiles describes its bitmap: levels from low to high are spread over 256 palette entries, and the frame's own minimum and maximum are used when none are asked for. The test passes 0 and 0, so the lowest level must map to entry 0 and the highest to entry 255. Equal levels must share an entry, and entries must not fall as levels rise. I deliberately do not fix the exact entry for a level in between, because rounding belongs to the writer. The zero-filled bitmap from before now fails, because its highest level maps to 0 and not to 255. An upside-down one gives one level several entries.

For SaveAsTiff I expect the same 16-bit pixels as from SaveAsTiffEx. The class says that frames are kept as 16 bits and saved through the program's own writers, and the only TIFF writers that ImageFiles declares are 16-bit greyscale ones. Both files therefore go through the same comparison, which also requires one sample per pixel.

Before the first acquisition the camera has nothing to give. The present test already expects NoNewData from SaveAsTiffEx in that state, and the interface describes that code as nothing acquired to save or wait on, so SaveAsTiff and SaveAsBmp should answer alike. For GetLastImagePixels I only require a code other than Success, as its exact code is not documented. The interface does promise that out values are written only on success, so I seed the width, the height and the vector and check that they stay as they were. lastFrame() is documented as empty before the first frame, which is worth one more check there.

The timeout test ends with an acquisition at 25 frames a second that has to succeed, but it looks only at the code. A late or partial buffer left from the abandoned wait could still give Success. Checking that the frame is 512 x 512 and shows the ramp settles whether the recovery yields a usable image. It belongs before the step that starts again and shuts the camera down, while the frame is certainly the recovered one.

One trap remains in the structure. A failing QCOMPARE in a static helper returns only from that helper, so the test would carry on with later steps. After the frame check, the TIFF checks, the bitmap check and the recovery check, the test asks QTest::currentTestFailed() and returns. The comments that speak of the read-back file and of the 512-based size product have to change too, because the expectations now come from the frame.

@@ -2,9 +2,10 @@
  * Runs GenICamCamera against the fake device built into Aravis and compares the CameraSdk codes
  * its calls return. initTestCase has to succeed first, as it checks the network and enables the
  * interface that FakeId is opened on. The tests build their own cameras: the longest takes one
- * from Initialize through settings, StartAcquisition and WaitForAcquisition to a saved file that
- * it reads back, and another reaches the camera through CameraDriver to see the status text. The
- * rest cover refused calls, a wait that runs out and the bound on the wait margin.
+ * from Initialize through settings, StartAcquisition and WaitForAcquisition to a frame, and
+ * compares the pixels handed over and the files read back with it. Another reaches the camera
+ * through CameraDriver to see the status text. The rest cover refused calls, a wait that runs out
+ * with the frame after it, and the bound on the wait margin.
  */
 #include "camera/CameraDriver.h"
 #include "camera/GenICamCamera.h"
@@ -16,7 +17,10 @@
 #include <arv.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // The GenICam camera against the library's in-process fake camera: a 512 x 512 sensor
@@ -49,6 +53,92 @@
         QVERIFY2(differing > width * height / 2, "the frame is not the fake's ramp");
     }
 
+    // The frame has the size asked for, a level for every pixel, and shows the ramp.
+    static void checkFrame(const Frame &frame, int width, int height)
+    {
+        QCOMPARE(frame.width, width);
+        QCOMPARE(frame.height, height);
+        QCOMPARE(int(frame.pixels.size()), width * height);
+        checkRamp(frame.pixels, width, height);
+    }
+
+    // The file is a 16-bit greyscale TIFF of exactly this frame.
+    static void checkTiff(const QString &path, const Frame &frame)
+    {
+        const TiffContents c = TiffContents::read(path);
+        QVERIFY(c.opened);
+        QCOMPARE(c.width, std::uint32_t(frame.width));
+        QCOMPARE(c.height, std::uint32_t(frame.height));
+        QCOMPARE(c.bitsPerSample, std::uint16_t(16));
+        QCOMPARE(c.samplesPerPixel, std::uint16_t(1));
+        QCOMPARE(c.pixels, frame.pixels);
+    }
+
+    // What an uncompressed 8-bit bitmap holds: one palette entry per pixel, from the top row on.
+    struct BitmapContents
+    {
+        bool readable = false;
+        int width = 0;
+        int height = 0;
+        QVector<std::uint8_t> entries;
+
+        static BitmapContents read(const QString &path)
+        {
+            BitmapContents b;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return b;
+            const QByteArray bytes = file.readAll();
+            // The file header takes 14 bytes and the information header at least 40.
+            if (bytes.size() < 54 || !bytes.startsWith("BM"))
+                return b;
+            const char *data = bytes.constData();
+            const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+            b.width = qFromLittleEndian<qint32>(data + 18);
+            const int rows = qFromLittleEndian<qint32>(data + 22);
+            b.height = qAbs(rows);
+            const int bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+            const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+            // Each stored row is filled up to a multiple of four bytes.
+            const qint64 stride = (qint64(b.width) + 3) / 4 * 4;
+            if (b.width <= 0 || bitsPerPixel != 8 || compression != 0
+                || bytes.size() < offset + stride * b.height)
+                return b;
+            for (int y = 0; y < b.height; ++y) {
+                // A positive height stores the bottom row first, a negative one the top row.
+                const char *row = data + offset + stride * (rows > 0 ? b.height - 1 - y : y);
+                for (int x = 0; x < b.width; ++x)
+                    b.entries.append(std::uint8_t(row[x]));
+            }
+            b.readable = true;
+            return b;
+        }
+    };
+
+    // The file is a bitmap of this frame, its levels spread over all 256 palette entries.
+    static void checkBitmap(const QString &path, const Frame &frame)
+    {
+        const BitmapContents b = BitmapContents::read(path);
+        QVERIFY2(b.readable, "the file is not an uncompressed 8-bit bitmap");
+        QCOMPARE(b.width, frame.width);
+        QCOMPARE(b.height, frame.height);
+        // Equal levels share one entry; a row stored at the wrong place breaks that.
+        QMap<std::uint16_t, int> entryOf;
+        for (int i = 0; i < frame.width * frame.height; ++i) {
+            const int entry = b.entries[i];
+            QCOMPARE(entryOf.value(frame.pixels[i], entry), entry);
+            entryOf.insert(frame.pixels[i], entry);
+        }
+        // The map is sorted by level. How levels in between are rounded is left to the writer.
+        QCOMPARE(entryOf.first(), 0);
+        QCOMPARE(entryOf.last(), 255);
+        int previous = 0;
+        for (const int entry : entryOf) {
+            QVERIFY(entry >= previous);
+            previous = entry;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,16 +158,24 @@
     void initialiseExposeBinAcquireAndSave_data()
     {
         QTest::addColumn<int>("bin");
+        // The last column and row of the region, counted on the sensor before binning.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<QByteArray>("id");
-        QTest::newRow("named, unbinned") << 1 << QByteArray(FakeId);
+        QTest::newRow("named, unbinned") << 1 << 512 << 512 << QByteArray(FakeId);
         // An empty id takes the first camera found. Pairing it with binning 2 covers both ways of
         // choosing a camera and both binnings in two rows.
-        QTest::newRow("first found, binned 2") << 2 << QByteArray();
+        QTest::newRow("first found, binned 2") << 2 << 512 << 512 << QByteArray();
+        // Unequal sides show a width and a height that were swapped on the way.
+        QTest::newRow("region, unbinned") << 1 << 256 << 128 << QByteArray(FakeId);
+        QTest::newRow("region, binned 2") << 2 << 256 << 128 << QByteArray(FakeId);
     }
 
     void initialiseExposeBinAcquireAndSave()
     {
         QFETCH(int, bin);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         QFETCH(QByteArray, id);
         GenICamCamera camera{QString::fromLatin1(id)};
         QCOMPARE(camera.Initialize(""), CameraSdk::Success);
@@ -94,33 +192,45 @@
         QCOMPARE(camera.GetAcquisitionTimings(&exposure, &accumulate, &kinetic),
                  CameraSdk::Success);
         QVERIFY(qAbs(exposure - 0.01f) < 1e-4f);
-        QCOMPARE(camera.SetImage(bin, bin, 1, width, 1, height), CameraSdk::Success);
+        QCOMPARE(camera.SetImage(bin, bin, 1, right, 1, bottom), CameraSdk::Success);
         QCOMPARE(camera.StartAcquisition(), CameraSdk::Success);
         // The refused second start must leave the first one running, since the wait below still
         // has to deliver its frame.
         QCOMPARE(camera.StartAcquisition(), CameraSdk::Acquiring);
         QCOMPARE(camera.WaitForAcquisition(), CameraSdk::Success);
-        QCOMPARE(camera.lastFrame().width, 512 / bin);
-        QCOMPARE(camera.lastFrame().height, 512 / bin);
+        // Everything the camera gives out below is compared with this frame.
+        const Frame frame = camera.lastFrame();
+        checkFrame(frame, right / bin, bottom / bin);
+        // A failed QCOMPARE inside a helper returns only from that helper, so the test has to
+        // stop itself here and after the helpers below.
+        if (QTest::currentTestFailed())
+            return;
+
+        std::int32_t handedWidth = 0;
+        std::int32_t handedHeight = 0;
+        QVector<std::uint16_t> handed;
+        QCOMPARE(camera.GetLastImagePixels(&handedWidth, &handedHeight, &handed),
+                 CameraSdk::Success);
+        QCOMPARE(handedWidth, frame.width);
+        QCOMPARE(handedHeight, frame.height);
+        QCOMPARE(handed, frame.pixels);
 
         QTemporaryDir dir;
         const QByteArray tiff = QFile::encodeName(dir.filePath(QStringLiteral("a.tif")));
         QCOMPARE(camera.SaveAsTiffEx(tiff, "", 1, 0, 1), CameraSdk::Success);
-        const TiffContents c = TiffContents::read(QString::fromLocal8Bit(tiff));
-        QVERIFY(c.opened);
-        QCOMPARE(c.width, std::uint32_t(512 / bin));
-        QCOMPARE(c.height, std::uint32_t(512 / bin));
-        QCOMPARE(c.bitsPerSample, std::uint16_t(16));
-        checkRamp(c.pixels, int(c.width), int(c.height));
-        // A failed QCOMPARE inside checkRamp returns only from that helper, so the test has to
-        // stop itself here.
+        checkTiff(QString::fromLocal8Bit(tiff), frame);
+        const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("b.tif")));
+        QCOMPARE(camera.SaveAsTiff(plain, "", 1, 0), CameraSdk::Success);
+        checkTiff(QString::fromLocal8Bit(plain), frame);
         if (QTest::currentTestFailed())
             return;
         const QByteArray bmp = QFile::encodeName(dir.filePath(QStringLiteral("a.bmp")));
         QCOMPARE(camera.SaveAsBmp(bmp, "", 0, 0), CameraSdk::Success);
-        // The product is evaluated from left to right: for binning 2, 512 / 2 * 512 / 2 = 65536,
-        // one byte per pixel. Header and palette must bring the file above that.
-        QVERIFY(QFileInfo(QString::fromLocal8Bit(bmp)).size() > 512 / bin * 512 / bin);
+        // One byte per pixel; header and palette must bring the file above that.
+        QVERIFY(QFileInfo(QString::fromLocal8Bit(bmp)).size() > frame.width * frame.height);
+        checkBitmap(QString::fromLocal8Bit(bmp), frame);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(camera.ShutDown(), CameraSdk::Success);
         QCOMPARE(camera.StartAcquisition(), CameraSdk::NotInitialized);
     }
@@ -132,6 +242,17 @@
         QCOMPARE(camera.Initialize(""), CameraSdk::Success);
         QCOMPARE(camera.WaitForAcquisition(), CameraSdk::NoNewData);
         QCOMPARE(camera.SaveAsTiffEx("x.tif", "", 1, 0, 1), CameraSdk::NoNewData);
+        QCOMPARE(camera.SaveAsTiff("x.tif", "", 1, 0), CameraSdk::NoNewData);
+        QCOMPARE(camera.SaveAsBmp("x.bmp", "", 0, 0), CameraSdk::NoNewData);
+        QVERIFY(camera.lastFrame().isEmpty());
+        // Out values are written only on success, so a refused call leaves them as they were.
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        QVector<std::uint16_t> pixels{7};
+        QVERIFY(camera.GetLastImagePixels(&width, &height, &pixels) != CameraSdk::Success);
+        QCOMPARE(width, -1);
+        QCOMPARE(height, -1);
+        QCOMPARE(pixels, QVector<std::uint16_t>{7});
         QCOMPARE(camera.SetExposureTime(-1.0f), CameraSdk::InvalidArgument1);
         QVERIFY(!camera.lastErrorText().isEmpty());
         // Column 513 is one past the sensor and stands fourth in the call, which is why the code
@@ -207,6 +328,10 @@
         QVERIFY(error == nullptr);
         QCOMPARE(camera.StartAcquisition(), CameraSdk::Success);
         QCOMPARE(camera.WaitForAcquisition(), CameraSdk::Success);
+        // Success alone could hide a partial frame left over from the wait that ran out.
+        checkFrame(camera.lastFrame(), 512, 512);
+        if (QTest::currentTestFailed())
+            return;
         // A camera gone mid-acquisition answers for itself instead of hanging.
         QCOMPARE(camera.StartAcquisition(), CameraSdk::Success);
         QCOMPARE(camera.ShutDown(), CameraSdk::Success);
